The service tests' hand-filled provider reports connection, status and spot count, but it cannot report a feed start, a country file version or a node list fetch time. It also keeps no trace of the own callsigns or heard-spot requests that the service passes on. With it, the two reference-data columns can only be checked as empty. Extend the tests at fixed instants to cover the feed start across login, loss and new login, both columns as the provider's facts change between snapshots, and the hand-over of own callsigns and heard-spot requests to a running provider.

FixedSpotProvider overrides the parts of SpotProvider that the tests have needed so far: name, start, stop, get_spots, status, connection_state and received_count. The interface has more virtual functions with default bodies, among them feed_start, country_file_version, node_list_fetched_at, heard_spots and set_own_callsigns. Without overrides, the first three always answer std::nullopt, heard_spots returns an empty list, and set_own_callsigns discards its argument. A test that uses this provider therefore cannot tell a service that forwards these things from one that ignores them.

The gap matters because PropagationService offers all of this to its callers. DataState has a feed_start field, documented as the provider's feed start, which tells a reader that windows reaching back before it are incomplete. The service also declares heard_spots and set_own_callsigns, and its snapshots carry cty_version and rbn_node_cache_age_hours. A mistake in that forwarding would give plausible output, such as an absent feed start or an empty column, so it would be easy to miss.

The existing snapshot test shows the limit. Its loop expects "" for both reference-data columns in each row, and the comment explains that this provider has neither a country file nor a node list. That check is right and stays as it is. It covers the absent case, however, and an empty column would also satisfy it if the service never asked the provider for either fact.

I extend the fixed provider instead of reaching for the live one. A live provider brings a socket and a feed thread, and its login time comes from the real clock, so a test could not place a feed start at a chosen instant. The fixed provider already has the right pattern: a public member holds the answer, an empty optional means the provider has nothing to report, and the override returns that member. The new members feed_since, country_version and nodes_fetched_at follow it.

For the two calls in the other direction, the provider has to remember what it was given. own_callsigns holds the last list, and heard_spots_asked_for holds the last instant. I keep the last value instead of a history, because the contract is about what the provider looks for now, not about how often it is told. The heard-spots override still returns an empty list, so the test pins the request and its instant, and does not claim to check the contents of an answer.

All the new members start empty, so a test that does not set them gets the same answers as from the base class defaults. That is why the "" expectations in the existing snapshot loop still hold. Only the comment there becomes inaccurate, since the provider can now name both facts. I reword it to say that this test sets neither of them.

The feed start deserves a sequence of refreshes, because it behaves differently from last_usable. The last usable time is remembered across refreshes, while the feed start should be whatever the provider answers at the moment. If the service remembered it as well, it would keep naming an old login after the connection had dropped. I therefore compare the whole DataState at each step, which shows that one field follows the provider while the other stays.

The values work out as follows. One usable spot is dated NOW - 1min. At NOW the provider is connected without a feed start, so the state is "current" with one current spot and no feed start. With feed_since at NOW - 4min and a refresh at NOW + 1min, the spot is 2 minutes old, and the expected state is DataState{"current", NOW - 1min, 1, NOW - 4min}. Under the present provider no test can produce that fourth value, because the base class answers std::nullopt.

Next the connection goes to "disconnected" and the feed start is cleared, which matches the interface's rule that a feed which is not logged in has none. The refresh at NOW + 2min must show no feed start while last_usable remains NOW - 1min. After a new login at NOW + 3min, the refresh at NOW + 15min finds a spot that is 16 minutes old. That gives "stale", zero current spots and the new feed start, so the remembered value and the fresh one stand side by side.

For the snapshot columns I use four refreshes one minute apart, each with its own facts. A node list fetched at NOW - 90min gives "1.50" at NOW. One fetched at NOW - 14min is 15 minutes old at the second refresh, which gives "0.25". Today the same column can only be "" with this provider. Changing the country version between the first two snapshots also shows that the service does not hold on to the first answer, which matters because the reference data are refreshed while the program runs.

The third and fourth steps cover the edges. A fetch time of NOW + 1h lies 58 minutes after the third refresh. The age must read "0.00" there, since a plain difference would give about minus one hour. The same step leaves the version empty, and the fourth does the opposite, with a version but no fetch time. The two columns are thus shown to be independent, where a single check with both facts absent could not separate them.

The logger writes on its own thread, so the test has to wait for flush before it reads the file, as the existing snapshot test probably does too. SnapshotCsvLogger has a queue capacity of four, and I stay at four snapshots so that none can be discarded even if the writer is slow. The ASSERT_EQ on the row count comes before any indexing, so a missing snapshot fails clearly instead of reading past the end of rows.

The own-callsign test refreshes first, so that the provider is running. It then hands over two callsigns, then one, then none, and expects the provider to hold exactly the latest list each time. The empty list is worth its own check, because a service that skipped it would leave a removed callsign in place. The heard-spots request uses NOW + 5s, which differs from the refresh instant, so a service that passed on the wrong time would be caught. At the end starts is still 1 and stops is 0, which matches the promise that no new connection is made.

I have only the declarations of the service to go on for the forwarding itself. The class has no member that could hold a callsign list, so set_own_callsigns probably passes it straight through, and the snapshot facts are probably read through the virtual functions of SpotProvider, since those exist for exactly this. I make no claim about whether set_own_callsigns or heard_spots would start an idle provider. The comments do not settle that, and a test should not fix behaviour that nobody has promised.

@@ -52,6 +52,16 @@
   std::string status_text = "bereit, Test";
   int starts = 0;
   int stops = 0;
+  // Since when the spots arrive without a break. Empty stands for a provider whose spots are always
+  // complete and for a feed that is not logged in.
+  std::optional<Instant> feed_since;
+  // Facts about the reference data, for the snapshot. Empty means that the provider has none to name.
+  std::optional<std::string> country_version;
+  std::optional<Instant> nodes_fetched_at;
+  // What the service passed on last: the further own callsigns, and the instant for which it asked
+  // for the heard spots.
+  std::vector<std::string> own_callsigns;
+  std::optional<Instant> heard_spots_asked_for;
 
   [[nodiscard]] std::string name() const override { return "Fest"; }
   void start() override { ++starts; }
@@ -60,6 +70,16 @@
   [[nodiscard]] std::string status() const override { return status_text; }
   [[nodiscard]] std::optional<std::string> connection_state() const override { return connection; }
   [[nodiscard]] std::optional<long long> received_count() const override { return received; }
+  [[nodiscard]] std::optional<Instant> feed_start() const override { return feed_since; }
+  [[nodiscard]] std::optional<std::string> country_file_version() const override { return country_version; }
+  [[nodiscard]] std::optional<Instant> node_list_fetched_at() const override { return nodes_fetched_at; }
+  [[nodiscard]] HeardSpotList heard_spots(const Instant& now) override {
+    heard_spots_asked_for = now;
+    return {};
+  }
+  void set_own_callsigns(const std::vector<std::string>& further_callsigns) override {
+    own_callsigns = further_callsigns;
+  }
 };
 
 // Builds a spot dated NOW minus the age, not relative to the instant later passed to refresh. A
@@ -200,6 +220,32 @@
   EXPECT_EQ(fixture.service.data_state(), (DataState{"current", NOW + 13min, 1}));
 }
 
+// The feed start is the provider's answer at each refresh, whereas the service itself remembers the
+// last usable time.
+TEST(DataStateTest, FeedStartFollowsTheProviderAtEveryRefresh) {
+  Fixture fixture;
+  fixture.provider->spots = {spot(1min, NEAR_BERLIN, "new_york")};
+  fixture.provider->connection = "connected";
+  fixture.service.refresh(NOW);
+  EXPECT_EQ(fixture.service.data_state(), (DataState{"current", NOW - 1min, 1, std::nullopt}));
+
+  fixture.provider->feed_since = NOW - 4min;
+  fixture.service.refresh(NOW + 1min);
+  EXPECT_EQ(fixture.service.data_state(), (DataState{"current", NOW - 1min, 1, NOW - 4min}));
+
+  // A lost connection has no feed start, and the old one must not linger.
+  fixture.provider->connection = "disconnected";
+  fixture.provider->feed_since.reset();
+  fixture.service.refresh(NOW + 2min);
+  EXPECT_EQ(fixture.service.data_state(), (DataState{"disconnected", NOW - 1min, 1, std::nullopt}));
+
+  // After a new login the spot is 16 minutes old: remembered, but no longer current.
+  fixture.provider->connection = "connected";
+  fixture.provider->feed_since = NOW + 3min;
+  fixture.service.refresh(NOW + 15min);
+  EXPECT_EQ(fixture.service.data_state(), (DataState{"stale", NOW - 1min, 0, NOW + 3min}));
+}
+
 TEST(PropagationServiceTest, StartsTheProviderOnceOnFirstUseAndStopsProviderAndLogger) {
   const test::TemporaryDirectory folder;
   auto provider = std::make_shared<FixedSpotProvider>();
@@ -227,6 +273,28 @@
   EXPECT_EQ(service.logging_status(), "aktiv, letzter Snapshot 18:00 UTC");  // the writer drained on stop
   service.refresh(NOW + 60s);  // a refresh after stop starts the provider again
   EXPECT_EQ(provider->starts, 2);
+}
+
+TEST(PropagationServiceTest, OwnCallsignsAndHeardSpotRequestsReachTheRunningProvider) {
+  Fixture fixture;
+  fixture.service.refresh(NOW);
+  ASSERT_EQ(fixture.provider->starts, 1);
+
+  // Each list replaces the one before, and an empty list takes the last callsign away.
+  fixture.service.set_own_callsigns({"DL0ABC", "DK0ABC"});
+  EXPECT_EQ(fixture.provider->own_callsigns, (std::vector<std::string>{"DL0ABC", "DK0ABC"}));
+  fixture.service.set_own_callsigns({"DK0ABC"});
+  EXPECT_EQ(fixture.provider->own_callsigns, (std::vector<std::string>{"DK0ABC"}));
+  fixture.service.set_own_callsigns({});
+  EXPECT_TRUE(fixture.provider->own_callsigns.empty());
+
+  // Asked for another instant than the refresh, so that a mix-up of the two would show.
+  (void)fixture.service.heard_spots(NOW + 5s);
+  EXPECT_EQ(fixture.provider->heard_spots_asked_for, NOW + 5s);
+
+  // None of this makes a new connection.
+  EXPECT_EQ(fixture.provider->starts, 1);
+  EXPECT_EQ(fixture.provider->stops, 0);
 }
 
 // The first data row of every snapshot in the daily file, as column -> value.
@@ -296,13 +364,46 @@
     EXPECT_EQ(rows[index].at("rolling_buffer_spots"), "2");
     EXPECT_EQ(rows[index].at("data_source"), "Fest");
     EXPECT_EQ(rows[index].at("rbn_connection_status"), "bereit, Test");
-    // This provider has neither a country file nor a node list, so both columns stay empty rather
-    // than showing a zero.
+    // This test sets neither a country file version nor a node list fetch time, so both columns stay
+    // empty rather than showing a zero.
     EXPECT_EQ(rows[index].at("cty_version"), "");
     EXPECT_EQ(rows[index].at("rbn_node_cache_age_hours"), "");
     EXPECT_EQ(rows[index].at("program_version"), PROGRAM_VERSION);
   }
   EXPECT_EQ(rows[3].at("timestamp_utc"), "2025-03-04T18:03:00Z");
+}
+
+TEST(PropagationServiceTest, SnapshotsFollowTheProvidersReferenceDataFacts) {
+  // One snapshot a minute, the first at NOW, each with the facts the provider names by then.
+  struct Step {
+    std::optional<std::string> country_version;
+    std::optional<Instant> nodes_fetched_at;
+    std::string version_column;
+    std::string age_column;
+  };
+  const std::vector<Step> steps{
+      {"VER20250101", NOW - 90min, "VER20250101", "1.50"},
+      {"VER20250304", NOW - 14min, "VER20250304", "0.25"},  // 15 minutes old at NOW + 1 minute
+      {std::nullopt, NOW + 1h, "", "0.00"},                 // fetched after the snapshot: age 0
+      {"VER20250304", std::nullopt, "VER20250304", ""},
+  };
+  const test::TemporaryDirectory folder;
+  auto provider = std::make_shared<FixedSpotProvider>();
+  auto logger = std::make_shared<SnapshotCsvLogger>(folder.path());
+  PropagationService service(provider, logger);
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    provider->country_version = steps[index].country_version;
+    provider->nodes_fetched_at = steps[index].nodes_fetched_at;
+    service.refresh(NOW + std::chrono::minutes{index});
+  }
+  ASSERT_TRUE(logger->flush(10s));
+
+  const auto rows = snapshot_first_rows(folder.path() / "propagation_snapshots_20250304.csv");
+  ASSERT_EQ(rows.size(), steps.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_EQ(rows[index].at("cty_version"), steps[index].version_column) << index;
+    EXPECT_EQ(rows[index].at("rbn_node_cache_age_hours"), steps[index].age_column) << index;
+  }
 }
 
 TEST(PropagationServiceTest, ScoreDiagnosticsAtMostOncePerIntervalAndOnlyForScoresAboveZero) {
